Extend the routine tests to cover when in the frame a wait ends. The test that destroys a host pairs three waits with each way of destroying, but leaves out the fixed-step wait, so nothing checks that such a routine stays silent when Destroy is called just before its turn. It also does not check that the wait was resuming beforehand. Nor does any test compare the moment a wait ends with FixedUpdate, Update and LateUpdate. Cover next-frame, condition, end-of-frame and fixed-step waits there, including a frame at time scale 0. Game code relies on this order.

The Destroy test walks a table of waits and pairs each one with each way of destroying the host. The table holds the next-frame, zero-second and end-of-frame waits, with kinds 0, 1 and 3. A routine waiting for a fixed step is resumed from a different part of the frame, and that part is missing. If the scheduler honoured a Destroy call in its other resume passes but forgot it in the fixed-step pass, this test would still pass.

A new table row alone is not enough, because Repeat has no branch for the fixed-step wait. Passing kind 4 today reaches the default branch, which waits with WaitUntil until frameCount has risen above the stored frame. The row would carry the name of a fixed-step wait and silently test a condition wait instead. So Repeat needs a real case 4 that awaits engine::FixedStep, and its description has to mention that this kind ends in the next fixed step. The remark in the default branch that its wait lasts one frame like the others also becomes too broad, so I compare it with NextFrame instead.

The moment of the Destroy call matters just as much. The helper component OnUpdate runs its action from Update, and the engine runs the fixed steps before Update in every frame. A routine waiting for the fixed step would therefore have had its turn before the call came. With the default step of 1/60 s, the first two frames accumulate about 0.033 s and use 0.02 s of it. The third frame brings the remainder to about 0.03 s, so it contains one fixed step.

In that third frame, a call from Update would find "r" already in the journal, and the check for an empty journal would fail although the engine did nothing wrong. When the call comes from FixedUpdate instead, it lands directly ahead of the point where the waiting routine would resume. The journal must then stay empty for the whole frame, and the handle must report that the routine has ended. That is the strict form of the promise that nothing resumes after the call.

I considered clearing the journal inside the action and keeping the call in Update. That would avoid the false failure, but it would test the fixed-step wait only from the following frame on, when the deferred destruction has already run. It would also weaken the check for the three existing waits, because anything written earlier in the frame would be thrown away. Choosing the step per table row keeps the existing rows exactly as strict as they are.

The helper therefore gets two actions, one for each step, and a shared private function that empties the chosen action before calling it. Exchanging the callable first still matters: it makes the action run once, and the local copy stays alive while objects are being destroyed. Since the component no longer acts from Update alone, I rename it to RunOnce. It sits in this test file next to the test that uses it, so the rename has to be followed only there.

The Destroy test has a second weakness. It runs two frames, clears the journal and then expects silence, but it never confirms that the routine was resuming before the call. A wait that never ended at all would look just like a routine correctly stopped by Destroy. I check that the journal holds at least two entries before it is cleared. The next-frame wait gives three entries, one from the start call and one per frame. The fixed-step wait gives two, because the first frame is too short for a fixed step. At least two is therefore the right bound for the whole table.

The other gap is the order within a frame. A frame number cannot tell a next-frame wait from an end-of-frame wait, because both can end in the same frame. What game code relies on is that a next-frame routine sees the results of Update and comes before LateUpdate, while an end-of-frame routine comes after LateUpdate. The test support already has a Probe component that writes each step it receives into a journal. Letting the routines write into the same journal gives one sequence to compare.

I start the routines in the order end, until, next, fixed. The until and next routines share a resume point, so they keep their start order, while the other two must move around them. After the first frame, in which the probe is started, the second frame should read probe.FixedUpdate, fixed, probe.Update, until, next, probe.LateUpdate, end. If all waits were resumed together in start order, "end" would come first and the comparison would fail. The third frame also holds exactly one fixed step, so the same list applies again and shows that each routine returns to its own point after waiting anew.

Then I set the time scale to 0 and run one more frame. The time left over from the third frame is about 0.01 s, which is below 0.02 s, and no game time is added. The expected sequence is probe.Update, until, next, probe.LateUpdate, end, with neither probe.FixedUpdate nor "fixed" in it. This pins down that a stopped clock holds back only the fixed-step routine, and that the remaining ones keep both their turn and their place.

I leave the zero-second wait out of the new test. Whether a wait of zero game seconds ends while game time stands still is a separate question, and I do not want this test to settle it by accident. I also keep to one fixed step per frame. What happens when one long frame holds several fixed steps would have to be checked against the scheduler first.

Nothing in the engine has to change, since the engine documents this frame order and promises that no routine of a destroyed object resumes after the call. The fixed-step pass probably shares its liveness check with the other passes, which is a good reason to expect the new row to hold. The existing expectations in the Destroy test remain as they are, so the three original waits are still held to everything they were held to before.

@@ -271,7 +271,8 @@
     }
 }
 
-// Loops forever on one kind of wait that ends on the next frame (kind 3: at the end of this one), noting its name each time.
+// Loops forever on one kind of wait that ends on the next frame (kind 3: at the end of this one; kind 4: in the next
+// fixed step), noting its name each time.
 Routine Repeat(engine::LongLived<Journal> journal, std::string name, engine::LongLived<engine::Engine> e, int kind) {
     for (;;) {
         // Noted before waiting, so the start call itself leaves one entry. Tests that count
@@ -287,10 +288,13 @@
             case 3:
                 co_await engine::EndOfFrame{};
                 break;
+            case 4:
+                co_await engine::FixedStep{};
+                break;
             default: {
                 // Taken anew on each pass. The condition is false when first checked, as the count
                 // still equals `frame`, and turns true once the next frame raises it, so this wait
-                // lasts one frame like the others.
+                // lasts one frame, like NextFrame.
                 auto frame = e->clock().frameCount;
                 co_await engine::WaitUntil{[e, frame] { return e->clock().frameCount > frame; }};
             }
@@ -298,20 +302,26 @@
     }
 }
 
-// A component whose update runs an action once.
-class OnUpdate : public engine::Component {
+// A component that runs an action once, from its next Update or from its next FixedUpdate.
+class RunOnce : public engine::Component {
 public:
-    std::function<void()> action;
-    void Update() override {
-        // Emptying `action` before the call makes it run once although Update comes every frame.
-        // The local `run` keeps the callable alive while it executes, even if the action assigns a
-        // new one or destroys objects.
+    std::function<void()> inUpdate;
+    std::function<void()> inFixedUpdate;
+    void Update() override { Run(inUpdate); }
+    void FixedUpdate() override { Run(inFixedUpdate); }
+
+private:
+    static void Run(std::function<void()>& action) {
+        // Emptying `action` before the call makes it run once although the steps come again and
+        // again. The local `run` keeps the callable alive while it executes, even if the action
+        // assigns a new one or destroys objects.
         if (auto run = std::exchange(action, nullptr)) run();
     }
 };
 
 // Destroy is deferred to the end of the frame, but the routines of what goes stop at the call: not one more step
-// in that frame (routines resume after updates, end-of-frame waits before the deferred destruction).
+// in that frame (fixed-step waits resume after FixedUpdate, the others after updates, end-of-frame waits before the
+// deferred destruction).
 TEST(RoutineHost, RoutinesOfADestroyedObjectOrComponentNeverResumeAfterTheDestroyCall) {
     struct Case {
         const char* name;
@@ -327,21 +337,28 @@
     const struct {
         const char* name;
         int kind;
-    } waits[] = {{"next frame", 0}, {"zero seconds", 1}, {"end of frame", 3}};
+        // Fixed steps come before Update, so for a fixed-step wait only a call from FixedUpdate
+        // is ahead of its turn in the same frame.
+        bool inFixedUpdate;
+    } waits[] = {
+        {"next frame", 0, false}, {"zero seconds", 1, false}, {"end of frame", 3, false}, {"fixed step", 4, true}};
     for (const Case& c : cases)
         for (const auto& wait : waits) {
             SCOPED_TRACE(std::string(c.name) + ", " + wait.name);
             World w;
             // Sits on its own root object, so the destruction it triggers does not include itself.
-            auto& destroyer = w.e->CreateGameObject("Destroyer").AddComponent<OnUpdate>();
+            auto& destroyer = w.e->CreateGameObject("Destroyer").AddComponent<RunOnce>();
             RoutineHandle h = w.host.StartCoroutine(Repeat(&w.journal, "r", w.e.get(), wait.kind));
             w.Frames(2);
+            // One entry from the start call and at least one resume; the fixed-step wait has its
+            // first turn in frame 2.
+            EXPECT_GE(w.journal.size(), 2u) << "the wait ends while the host lives";
             // Drops the entries from the start and the two frames, so anything found later was
             // written in or after the frame of the Destroy call.
             w.journal.clear();
-            // Runs from Update inside the next Step, which puts the Destroy call ahead of the
-            // point where routines would resume in that frame.
-            destroyer.action = [&] { c.destroy(w); };
+            // Runs inside the next Step, from the engine step that puts the Destroy call ahead of
+            // the point where this wait would resume in that frame.
+            (wait.inFixedUpdate ? destroyer.inFixedUpdate : destroyer.inUpdate) = [&] { c.destroy(w); };
             w.e->Step();
             EXPECT_TRUE(w.journal.empty()) << "resumed in the frame of the Destroy call";
             EXPECT_FALSE(h.running());
@@ -584,6 +601,31 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(RoutineTest, EachWaitResumesAtItsOwnPointOfTheFrame) {
+    // Writes its engine steps into the journal the routines use, so one sequence shows both.
+    e->CreateGameObject("Probe").AddComponent<test::Probe>("probe", &journal);
+    // Started in an order that differs from the expected one, so resuming all of them together in
+    // start order would not pass.
+    host.StartCoroutine(Repeat(&journal, "end", e.get(), 3));
+    host.StartCoroutine(Repeat(&journal, "until", e.get(), 2));
+    host.StartCoroutine(Repeat(&journal, "next", e.get(), 0));
+    host.StartCoroutine(Repeat(&journal, "fixed", e.get(), 4));
+    e->Step();  // frame 1: the probe starts; no fixed step yet (1/60 s < 0.02 s)
+    // Frames 2 and 3 hold one fixed step each.
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        journal.clear();
+        e->Step();
+        EXPECT_EQ(journal, (Journal{"probe.FixedUpdate", "fixed", "probe.Update", "until", "next", "probe.LateUpdate",
+                                    "end"}));
+    }
+    // Without game time there is no fixed step; the other waits keep their places.
+    engine::Time::setTimeScale(0.f);
+    journal.clear();
+    e->Step();
+    EXPECT_EQ(journal, (Journal{"probe.Update", "until", "next", "probe.LateUpdate", "end"}));
+}
+
 // ---- errors inside routines ----
 
 Routine ThrowsOnSecondStep(engine::LongLived<Journal> journal, bool fatal) {
